Writing a JSON value is built from very small steps. Each bracket, comma, colon, quote and number goes to the output string on its own, and every object key and string value fills and empties a separate stack buffer. Bodies with many short members, and long arrays of numbers, pay for this most. A value written in one call should reach the output string in a few large pieces. When a client's body is rewritten for another model, the result should also start with room based on the body's known size. The text produced must stay byte for byte the same.

The buffering in this code stops at the edge of a single string. `append_json_string` pushes the opening quote straight to `out`, opens an inner scope with an `EscapeBuffer`, scans the text, lets the destructor flush, and then pushes the closing quote. `append_json` does the rest of the document with direct calls on `out`: one `push_back` per bracket, comma and colon, and one append per literal or integer. The buffer therefore helps a long string with many escapes, but does nothing for a document made of short pieces.

A small case shows the cost. For an object with the single member `a` holding the unsigned integer 1, the present code calls `out` seven times: the opening brace, the opening quote, the flushed `a`, the closing quote, the colon, the `1` and the closing brace. The result is `{"a":1}`, which is seven bytes, so each call delivers one byte. Each call has to check the string's capacity, and any of them may trigger a reallocation.

The obvious remedy is to keep the buffer but give it a longer life. If one buffer lives for the whole call to `append_json`, all the small pieces land in its 2048 bytes, and `out` only sees flushes. For the same object, seven bytes collect in `buf_` and the destructor appends `{"a":1}` once. I rename the class to `TextBuffer`, because it no longer deals with escapes alone.

I also consider measuring first: one walk to compute the exact length, then one reservation and the present small appends. That removes reallocations but keeps a call per bracket. It also needs a second scan of every string for escapes, and a length for every floating-point number, which is only known once its digits exist. A longer-lived buffer is less code and addresses the small calls directly.

The recursion needs a form that takes the buffer instead of the string. I turn the visitor into an internal `write_value(value, buffer)`, which calls itself for array elements and object members. The string scan becomes `write_string(text, buffer)`. The public `append_json` and `append_json_string` keep their signatures and only create a `TextBuffer` on `out` and call the internal function. Callers such as the request encoder, which passes `key(name)` as the output for each extra member, still compile and get the same text. They get one buffer per call, not one per request, and that is as far as this goes.

The inner scope in the string function exists only so that the destructor flushes before the closing quote is pushed to `out`. Once both quotes go through the same buffer, the order follows from the order of the calls, so the scope and its comment can go. The scan itself keeps its logic: whole blocks, then eight-byte words, then single bytes at the tail, with `run` marking the first byte not yet handed over.

Integers can be written in place. `number` makes sure that 20 bytes are free and lets `std::to_chars` write at `buf_ + n_`. Twenty characters are enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. `bool` keeps its own branch in the visitor, as it does now. The reason in the comment changes, though, because the obstacle is now that `std::to_chars` does not take a `bool`.

Doubles are less direct, because `append_json_number(double, std::string&)` appends to a `std::string`. One choice is to flush and let it append to `out` itself, but then an array of doubles would flush at every element, and that is exactly the kind of document that should gain. I prefer a small string member, `number_`, that is cleared and refilled for each double and then copied into the buffer. Clearing it keeps its capacity in practice, so later numbers should reuse the same storage. Going through `append_json_number` also keeps the rule that NaN and infinity are written as null in one place.

For the array `[0.5,1.5]`, the present code makes at least five calls on `out`: two brackets, a comma and at least one append per number. With the shared buffer the nine characters arrive in a single append. The answer that carries embedding vectors goes through `append_json` with a large array, so it probably consists mostly of such elements.

The risk lies at the end of the buffer. `escape` already flushes when fewer than six bytes are free. I put that test into `make_room`, which `put(char)` and `number` use too, with 1 and 20. All these requests are far below 2048, so an emptied buffer always has the space. Text of arbitrary length goes through `run`, which already has to cope with runs of any size. It is now entered with other content waiting in the buffer, so it must send those bytes out first. It probably does, since escapes and runs are already mixed within one string, but I will check that before relying on it.

A shared buffer also means that `out` lags behind until the buffer is destroyed. Nothing in `write_value` or `write_string` touches `out`, and the public functions return only after their local buffer has been flushed, so a caller always finds the complete text. An accidental copy of the buffer would append the same bytes twice, and now that it is passed between functions such a slip is easier to make. I therefore delete the copy constructor.

`body_for_model` can do a little more, because it knows the size of the body it was given. At present it ends in `to_json(*parsed)`, where the result starts as an empty string and grows as text arrives. I reserve the body's length plus the model's length plus 16, which covers the name, quotes, colon and comma of an added member. For `{"b":1,"a":2}` and model `m` that is 13 + 1 + 16 = 30 bytes, and the result `{"a":2,"b":1,"model":"m"}` needs 25.

That reservation is a hint, not a bound. A number such as 1e20 may be written out in full and take more room than in the source, in which case the string simply grows as it does today. In the other direction, a body with a lot of whitespace leaves some capacity unused. Both are acceptable, because neither affects the content of the result.

Tests should pin the text, since that is what must not move. Useful cases are a nested document with every kind of value, appended to a string that already has content, and documents padded so that a quote, an escape, a 20-digit integer and a double each fall across the 2048-byte mark. A string longer than the buffer, placed between short members, checks that the order survives a flush. A non-finite double inside an array should still come out as `null`, and the `body_for_model` example above should give exactly the text it gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into compact text by appending to a string. append_json walks a JsonValue
- * recursively, handing strings to append_json_string and numbers to the append_json_number
- * overloads. The string writer looks for bytes needing an escape in large blocks first and singly
- * at the tail, and gathers its output in an EscapeBuffer. body_for_model sits on top: it parses a
+ * recursively, with one TextBuffer gathering the text of the whole value. write_string looks for
+ * bytes needing an escape in large blocks first and singly at the tail; append_json_string offers
+ * it for a single string. body_for_model sits on top: it parses a
  * body, sets its model and writes it out again.
  */
 #include "types/json_write.hpp"
@@ -74,12 +74,38 @@
   return p;
 }
 
-// Collects short runs and escapes on the stack so that `out` sees a few
-// large appends instead of two small ones per escaped byte.
-class EscapeBuffer {
+// Collects the text of a whole value on the stack so that `out` sees a few
+// large appends instead of a small one per bracket, quote, key and number.
+// `out` is complete only once the buffer is destroyed.
+class TextBuffer {
  public:
-  explicit EscapeBuffer(std::string& out) : out_(out) {}
-  ~EscapeBuffer() { flush(); }
+  explicit TextBuffer(std::string& out) : out_(out) {}
+  // A copy would append the same bytes a second time.
+  TextBuffer(const TextBuffer&) = delete;
+  ~TextBuffer() { flush(); }
+
+  void put(char c) {
+    make_room(1);
+    buf_[n_++] = c;
+  }
+
+  void put(std::string_view text) { run(text.data(), text.data() + text.size()); }
+
+  template <class T>
+  void number(T value) {
+    if constexpr (std::is_integral_v<T>) {
+      // The longest 64-bit integers take 20 characters, a sign included.
+      make_room(20);
+      const auto res = std::to_chars(buf_ + n_, buf_ + sizeof buf_, value);
+      n_ = static_cast<std::size_t>(res.ptr - buf_);
+    } else {
+      // The floating-point writer appends to a string. Going through number_ instead of out_
+      // spares a flush per number.
+      number_.clear();
+      append_json_number(value, number_);
+      put(number_);
+    }
+  }
 
   void run(const char* first, const char* last) {
     const auto len = static_cast<std::size_t>(last - first);
@@ -97,7 +123,7 @@
   }
 
   void escape(unsigned char c) {
-    if (sizeof buf_ - n_ < 6) flush();
+    make_room(6);
     const char e = escape_for(c);
     buf_[n_++] = '\\';
     if (e != 'u') {
@@ -110,6 +136,11 @@
   }
 
  private:
+  // For the few bytes of a single item; an emptied buffer always has room for those.
+  void make_room(std::size_t len) {
+    if (sizeof buf_ - n_ < len) flush();
+  }
+
   void flush() {
     out_.append(buf_, n_);
     n_ = 0;
@@ -118,6 +149,7 @@
   std::string& out_;
   char buf_[2048];
   std::size_t n_ = 0;
+  std::string number_;  // text of the latest floating-point number, kept for its capacity
 };
 
 template <class T>
@@ -127,48 +159,48 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-void append_json_string(std::string_view text, std::string& out) {
-  out.push_back('"');
+void write_string(std::string_view text, TextBuffer& buffer) {
+  buffer.put('"');
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* run = p;
-  {
-    // The inner scope matters: the destructor must flush the buffered bytes before the closing
-    // quote is appended to out, or the quote would land ahead of them.
-    EscapeBuffer buffer(out);
-    for (;;) {
-      // Skip whole blocks and words without escapes, then stop at the first
-      // byte needing one.
-      p = skip_plain_blocks(p, end);
-      while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t mask = escape_mask(w);
-        if (mask != 0) {
-          // With little-endian order the lowest set bit belongs to the first matching byte in
-          // memory: bit 31 divided by 8 gives byte 3.
-          p += __builtin_ctzll(mask) / 8;
-          break;
-        }
-        p += 8;
+  for (;;) {
+    // Skip whole blocks and words without escapes, then stop at the first
+    // byte needing one.
+    p = skip_plain_blocks(p, end);
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      const std::uint64_t mask = escape_mask(w);
+      if (mask != 0) {
+        // With little-endian order the lowest set bit belongs to the first matching byte in
+        // memory: bit 31 divided by 8 gives byte 3.
+        p += __builtin_ctzll(mask) / 8;
+        break;
       }
-      while (p < end && escape_for(static_cast<unsigned char>(*p)) == 0 && end - p < 8) ++p;
-      if (p >= end) break;
-      const auto c = static_cast<unsigned char>(*p);
-      if (escape_for(c) != 0) {
-        buffer.run(run, p);
-        buffer.escape(c);
-        // run marks the first byte not yet handed to the buffer, so the escaped byte is skipped
-        // and the next plain stretch starts behind it.
-        run = p + 1;
-      }
-      ++p;
-    }
-    buffer.run(run, end);
-  }
-  out.push_back('"');
+      p += 8;
+    }
+    while (p < end && escape_for(static_cast<unsigned char>(*p)) == 0 && end - p < 8) ++p;
+    if (p >= end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (escape_for(c) != 0) {
+      buffer.run(run, p);
+      buffer.escape(c);
+      // run marks the first byte not yet handed to the buffer, so the escaped byte is skipped
+      // and the next plain stretch starts behind it.
+      run = p + 1;
+    }
+    ++p;
+  }
+  buffer.run(run, end);
+  buffer.put('"');
+}
+
+}  // namespace
+
+void append_json_string(std::string_view text, std::string& out) {
+  TextBuffer buffer(out);
+  write_string(text, buffer);
 }
 
 void append_json_number(double value, std::string& out) {
@@ -192,41 +224,51 @@
 void append_json_number(std::uint64_t value, std::string& out) { append_integer(value, out); }
 void append_json_number(std::int64_t value, std::string& out) { append_integer(value, out); }
 
-void append_json(const JsonValue& value, std::string& out) {
+namespace {
+
+// Nested values share the buffer of the outermost one.
+void write_value(const JsonValue& value, TextBuffer& buffer) {
   std::visit(
-      [&out](const auto& v) {
+      [&buffer](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out.append("null");
+          buffer.put("null");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(v ? "true" : "false");
+          buffer.put(v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(v, out);
+          write_string(v, buffer);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
-          out.push_back('[');
+          buffer.put('[');
           for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            append_json(v[i], out);
+            if (i != 0) buffer.put(',');
+            write_value(v[i], buffer);
           }
-          out.push_back(']');
+          buffer.put(']');
         } else if constexpr (std::is_same_v<T, JsonObject>) {
-          out.push_back('{');
+          buffer.put('{');
           bool first = true;
           for (const auto& [key, member] : v) {
-            if (!first) out.push_back(',');
+            if (!first) buffer.put(',');
             first = false;
-            append_json_string(key, out);
-            out.push_back(':');
-            append_json(member, out);
+            write_string(key, buffer);
+            buffer.put(':');
+            write_value(member, buffer);
           }
-          out.push_back('}');
+          buffer.put('}');
         } else {
-          // The number type held by the variant picks the overload. bool has to be taken by its
-          // own branch above, as no overload exists for it.
-          append_json_number(v, out);
+          // Only the number types are left. bool has to be taken by its own branch above, as
+          // std::to_chars does not take it.
+          buffer.number(v);
         }
       },
       value.v);
+}
+
+}  // namespace
+
+void append_json(const JsonValue& value, std::string& out) {
+  TextBuffer buffer(out);
+  write_value(value, buffer);
 }
 
 std::string to_json(const JsonValue& value) {
@@ -242,7 +284,12 @@
   // Replaces an existing model or adds one. The rewrite drops the original spacing and member
   // order: {"b":1,"a":2} with model m becomes {"a":2,"b":1,"model":"m"}.
   std::get<JsonObject>(parsed->v)["model"] = JsonValue{model};
-  return to_json(*parsed);
+  std::string out;
+  // Room for the body and an added "model" member. This is a hint only: a number can take more
+  // characters than it had in the body, and out then grows as usual.
+  out.reserve(body.size() + model.size() + 16);
+  append_json(*parsed, out);
+  return out;
 }
 
 }  // namespace qf::types
